A menu only reacts to items that are its direct children. If a screen puts a few items into a plain node, so that the row can be placed, moved or hidden as one, those items are drawn but cannot be tapped.

Items inside plain nodes in a menu, at any depth, should react just like direct ones: the topmost enabled item under the finger wins, and a row that is hidden or scaled to zero takes no touches. Widgets and other menus placed inside a menu should keep handling their own touches. Direct items must behave as they do today.

The whole question of which item a touch belongs to is answered by `Menu::itemAt`. It converts the world point into the menu's own space, walks the menu's direct children from last to first, and casts each one to `MenuItem`. A child that is not an item fails the cast and is passed over, together with everything below it. A plain `Node` holding three items is therefore invisible to the search, even though its items are drawn normally.

That is awkward because grouping is the ordinary way to handle several nodes at once in this scene graph. Without it, a screen that wants to slide in or hide a row of buttons has to treat each item separately, or give the row a menu of its own. A second menu brings a second press state, so the selection can no longer follow the finger from an item in one to an item in the other. It makes more sense for the menu to find its items wherever they sit beneath it.

I turn the search into a file-local recursive function, `topmostItem`, which takes a parent node and the world point. `itemAt` becomes a single call to it with the menu as the parent, so the header needs no change. The release handler calls `itemAt` again before it activates anything, so it gets the same answer without a change to its logic.

The coordinates need care. `rect()` gives an item's box in its parent's space, and for a grouped item that parent is the group, not the menu. Each level of the recursion therefore converts the world point with its own parent's `convertToNodeSpace`. Passing the menu-local point down would only work for a group at the origin with no scale or rotation. The repeated conversion costs little, as it happens once per group that has children, and only when a touch is being handled.

As an example, take a menu at (0, 0) that holds a plain node at (100, 200), with an 80 by 40 item inside it at (60, 0), anchored at its centre. In the group's space the item's box runs from (20, -20) to (100, 20). A touch at (160, 200) is on the middle of the drawn item. At present the loop meets the group, the cast to `MenuItem` gives null, and `itemAt` returns `nullptr`, so the touch goes past the menu. With the recursion, the group converts the point to (60, 0), which lies inside the box, and the item is returned.

The order of hits has to match what the player sees. `getChildren()` is in drawing order, so walking it backwards at every level and returning the first hit gives the topmost item. A group drawn after a direct item is searched completely before that item is considered, and a group drawn before it is searched later. Disabled items are still passed over, so a touch can reach an enabled item lying beneath, whether the two share a parent or not.

Visibility now matters for more than the item itself. A hidden group is not drawn, so the walk must not enter it, whatever its items' own flags say. The old loop had no need of this because there was nothing between the menu and its items. `Menu::shown` covers the menu and its ancestors, and the walk covers the nodes below, so I note that division beside `shown`. An item cut away by a clipping node is still rejected by `visibleThroughClippers`. That function probably climbs through all ancestors of the item, in which case a clipping group inside the menu is covered too, but this should be checked.

Zero scale is the less obvious case. The geometry code inverts a transform that cannot be inverted to the identity, so a group scaled to zero would probably take world coordinates for local ones. In the example, with the group shrunk to nothing, a touch at (40, 10) would stay (40, 10) in the group's space and land inside the item's box, although nothing is on the screen there. The present code already skips items with a zero scale on either axis. I put that test and the visibility test into one small function, `canBeTouched`, and apply it to every child, so a shrunken group is left out before any conversion happens in it.

Not every non-item child should be entered. A menu inside a menu has its own listener, and if the outer one also found its items, two menus could select the same item. Widgets hold touches themselves as well. Both derive from `PressHolder`, so a cast to that type identifies exactly the nodes that manage their own presses, and the walk leaves them alone. Testing for `Menu` alone would miss the widgets. I include the `PressHolder` header directly, since the file now names the type itself.

The walk also stops at an item, whether it is hit or not. An item's children are usually its pictures, and an item is the unit that gets tapped. For direct items the conditions are the ones used today: visible, enabled, non-zero scale, point in `rect()`, and visible through the clippers. Only the order in which they are evaluated changes, so the result for them is the same.

One change reaches existing screens. An item that already sits in a plain node inside a menu starts to react, and because a menu claims and swallows touches that begin on its items, such a touch no longer reaches whatever lies beneath. That is the purpose of the change. The comment above the second `itemAt` call in the release handler also needs new wording, because an item can now disappear along with a node that holds it between the last move and the release.

Tests should pin down a tap on an item in an offset group, and one in a group inside another group. They should also cover a hidden group, a group scaled to zero and touched where the identity transform would give a false hit, and a group hidden between press and release, which must run no call-back. An overlap between a grouped item and a direct one should be tried in both drawing orders. Finally, an item of an inner menu should never become the outer menu's `selectedItem()`.

@@ -2,6 +2,9 @@
  * Runs menus of tappable items. A Menu follows one touch at a time: itemAt finds the item under
  * the finger, that item is marked selected while the finger stays on it, and a release over it
  * runs its call-back. tracking_ and selected_ carry the press from one touch handler to the next.
+ * Items may be children of the menu or sit in plain nodes inside it, at any depth, so that a row of
+ * items can be placed, moved and hidden as one. Widgets and menus inside a menu handle their own
+ * touches; the search for items does not enter them.
  * Sprite items show their state by making one of up to three picture nodes visible. Touches the
  * menu has taken are also handed to the nearest enclosing scroll view.
  */
@@ -13,6 +16,7 @@
 #include "engine/core/sprite.h"
 #include "engine/ui/clipping_node.h"
 #include "engine/ui/picture.h"
+#include "engine/ui/press_holder.h"
 #include "engine/ui/scroll_view.h"
 
 namespace engine::ui {
@@ -144,6 +148,37 @@
 
 // ---- Menu --------------------------------------------------------------
 
+namespace {
+// False for a node that takes no touch, nor anything inside it: one that is hidden or shrunk to
+// nothing. A zero scale cannot be inverted, so converting a point into such a node would give a
+// place that has nothing to do with the screen.
+bool canBeTouched(const Node* node) {
+  return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// The topmost enabled item under the point among the children of parent and, through plain nodes,
+// further down. Each level converts the point itself, because an item's rect() is in the
+// coordinates of its own parent.
+MenuItem* topmostItem(const Node* parent, const Vec2& world) {
+  const auto& children = parent->getChildren();
+  if (children.empty()) return nullptr;
+  Vec2 local = parent->convertToNodeSpace(world);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {  // topmost first
+    Node* child = *it;
+    if (!canBeTouched(child)) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      // Disabled and hidden items are passed over, so a touch can reach an item lying beneath one.
+      if (item->isEnabled() && item->rect().containsPoint(local) && visibleThroughClippers(item, world)) return item;
+      continue;  // an item's own children are its pictures
+    }
+    // A widget or another menu follows its touches itself; its items are not this menu's.
+    if (dynamic_cast<PressHolder*>(child)) continue;
+    if (MenuItem* item = topmostItem(child, world)) return item;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Menu* Menu::create() { return finishCreate(new Menu()); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -159,24 +194,15 @@
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
 
+// Covers the menu and its ancestors; the nodes between the menu and an item are checked by itemAt
+// on its way down.
 bool Menu::shown() const {
   for (const Node* n = this; n; n = n->getParent())
     if (!n->isVisible()) return false;
   return true;
 }
 
-MenuItem* Menu::itemAt(const Vec2& world) const {
-  Vec2 local = convertToNodeSpace(world);
-  const auto& children = Node::getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {  // topmost first
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    // Disabled and hidden items are passed over, so a touch can reach an item lying beneath one.
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (item->getScaleX() == 0 || item->getScaleY() == 0) continue;  // shrunk to nothing
-    if (item->rect().containsPoint(local) && visibleThroughClippers(item, world)) return item;
-  }
-  return nullptr;
-}
+MenuItem* Menu::itemAt(const Vec2& world) const { return topmostItem(this, world); }
 
 bool Menu::init() {
   if (!Layer::init()) return false;
@@ -217,7 +243,7 @@
     if (!item) return;
     item->unselected();
     // Looked up again because, since the last move, the finger may have left the item or the item
-    // may have been hidden or disabled.
+    // may have been disabled or hidden, by itself or together with a node that holds it.
     if (item == itemAt(t->getLocation())) item->activate();
   };
   listener_->onTouchCancelled = [this](Touch* t, Event*) {
